Picking the suitcase stickers copes badly with incomplete sticker data. If no picture of a sticker has a usable rarity, the pick makes thousands of pointless random draws before it settles. A picture whose image is missing can still be chosen, which probably leaves a blank sticker on the suitcase.

A picture that lacks its image or its rarity should be passed over while the sticker has a complete one. If none is complete, pictures with an image should come first, and a choice without rarities should be immediate and even. Stickers with complete data must keep their present odds and their results for a given seed.

The weakness is in PickStickers. For each sticker with a non-empty Sprites list, it draws a picture index and then a chance from 0 to 99, and it accepts the picture when Rarities has an entry for that index and the chance is not above it. After a refusal it draws both again, up to 10000 rounds, and the last index drawn goes to SetSticker. This is sound for complete data, but it finds out that a picture is unusable only by refusing it again and again.

The first case is a sticker whose Rarities list is empty, or holds nothing but negative values. No chance from 0 to 99 can pass, so all 10000 rounds run. With two pictures and an empty Rarities, that is 20000 calls to engine::Random::Range for a result that one call could give. The cost repeats for each such sticker in Stickers, all within a single PickStickers call.

The second case is quieter. When only some pictures have a rarity, the round limit can run out before a usable one is accepted. Take 40 pictures where only the first has an entry, and that entry is 0. One round succeeds with a chance of 1 in 4000, so after 10000 rounds there is still a chance of about 8 percent that nothing was accepted. The sticker then gets whichever index came last, most likely one without a rarity.

The third case concerns the images. The pick tests only whether Sprites is empty, not whether an entry is null. An asset name that is not found can load as null, so such an entry can occur. With three pictures, rarities 80, 100 and 20, and a null image in the middle, the accepting draws number 81, 100 and 21. The middle picture therefore wins about half the time, and SetSticker is probably left with nothing to show.

All three cases have one cause: the draw runs over every index, although the data already says which ones make sense. So I decide on the candidates before any random number is drawn. PicturesToDraw returns indexes into Sprites, and the loop draws a position in that list. In the third example the list holds 0 and 2, and they share the outcome 81 to 21, which is the ratio they have between themselves today.

Incomplete data needs an order of preference, not just a filter, because a filter could leave nothing. I rank each picture with 2 for an image and 1 for a rarity, and keep the pictures of the highest rank found. A complete picture has rank 3 and excludes the rest. Below that, an image without a rarity beats a rarity without an image, since a visible sticker serves the puzzle better than a blank one. If no image is present at all, the rated entries still decide by their rarities, as they do now.

Because best starts at 0 and a picture with neither part also has rank 0, the list is never empty when Sprites has an entry. The existing continue already handles an empty Sprites, so the draw always has something to index. It also follows that all candidates are alike: either each one has a rarity or none has. One look at the front of the list is enough to know whether a chance must be drawn.

The loop then becomes a do-while. Without rarities it runs once, which gives an even choice from a single draw. With rarities it repeats until the chance is not above the picture's rarity. I drop the limit of 10000, because its reason is gone: HasRarity admits only values of 0 or more, so a chance of 0 accepts any candidate, and each round succeeds with at least 1 in 100. Keeping the limit would also keep a path that ends on a refused picture.

I considered replacing the repeated draws with a single weighted draw over the sum of the accepting values. It would be neat and would give the same odds. However, engine::Random is one seeded generator for the whole engine, meant to replay a run exactly, and a weighted draw would use a different number of values for healthy stickers too. With the loop kept, complete data yields a candidate list equal to 0 up to n minus 1, and the calls to Range come in the same order with the same bounds.

For incomplete data the sequence does change, and that is intended. A sticker without any rarity now uses one random value instead of 20000, so whatever draws from the generator afterwards sees other values under the same seed. Skipping a null or unrated picture shifts the sequence as well. I see no way to remove the wasted draws and keep their side effect, and that side effect is not worth keeping.

A negative rarity deserves a word, because it could be read as a data error or as a way to switch a picture off. Today it is never accepted, so I treat it like a missing entry and that outcome holds whenever a complete picture exists. A rarity of 0 stays different: it passes on a chance of 0 and remains very rare. Values of 99 or more accept every chance, as before.

Tests should pin down the boundaries. With rarities 80 and 20 and both images present, a fixed seed should give the same picks as the present loop. A null image beside a complete picture should never be picked, and neither should an unrated one, including the case of 40 pictures with a single rarity of 0. An empty Rarities should give an index inside Sprites and advance the generator by one call to Range. Finally, a sticker with only null images and rarities 100 and -1 should always settle on index 0.

@@ -2,9 +2,13 @@
  * Gives each of the six puzzle kinds its host field and its reward. RunMinigame calls StoreInHost
  * before the puzzle opens, and the host calls Clean once it is solved. Each Clean pays through
  * PayReward, and some kinds add a score, a deletion or a report to the tutorial. In the kinds that
- * have IsClean, OpenMinigame lowers the flag and Clean raises it.
+ * have IsClean, OpenMinigame lowers the flag and Clean raises it. The suitcase also picks the
+ * pictures of its stickers; one that lacks its image or its rarity is passed over while the sticker
+ * has a complete one.
  */
 #include "game/tools/MinigameTriggers.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -29,6 +33,36 @@
     // through.
     if (StatisticManager* s = StatisticManager::Instance) s->SecurityScore += n;
 }
+
+// Rarities may be shorter than Sprites, and a picture past its end has no rarity. A negative entry
+// counts as missing too, because the lowest chance that PickStickers draws is 0 and would refuse it.
+bool HasRarity(const Sticker& st, int index) {
+    return index < static_cast<int>(st.Rarities.size()) && st.Rarities[index] >= 0;
+}
+
+// The pictures a sticker may draw from, as indexes into Sprites in ascending order. Only the best
+// rank present is returned:
+//   3  image and rarity
+//   2  image only: better a picture of unknown rarity than a blank sticker
+//   1  rarity only: no image is there at all, so the rarities alone decide
+//   0  neither
+// The result is therefore empty only when Sprites is, and either all of its pictures have a rarity
+// or none has.
+std::vector<int> PicturesToDraw(const Sticker& st) {
+    std::vector<int> pictures;
+    int best = 0;
+    const int n = static_cast<int>(st.Sprites.size());
+    for (int i = 0; i < n; ++i) {
+        // An image is null when its asset was not found.
+        const int rank = (st.Sprites[i] ? 2 : 0) + (HasRarity(st, i) ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            pictures.clear();
+        }
+        if (rank == best) pictures.push_back(i);
+    }
+    return pictures;
+}
 }  // namespace
 
 // --- bomb ---
@@ -174,21 +208,23 @@
     for (const engine::Ref<Sticker>& ref : Stickers) {
         Sticker* st = ref.get();
         if (!st || st->Sprites.empty()) continue;  // nothing to draw from
-        const int n = static_cast<int>(st->Sprites.size());
+        // With complete data this is every index in order, so a seed gives the same picks as a draw
+        // over Sprites itself.
+        const std::vector<int> pictures = PicturesToDraw(*st);
+        const int n = static_cast<int>(pictures.size());
+        // The first picture speaks for all of them. Without rarities there is nothing to refuse a
+        // picture, so the first draw stands and each has an equal share.
+        const bool rated = HasRarity(*st, pictures.front());
         int index = 0;
-        // A picture whose rarity is missing is never accepted; give up after a bounded number of draws
-        // rather than hang, keeping the last one drawn.
-        for (int tries = 0; tries < 10000; ++tries) {
+        do {
             // Picture and chance are both drawn again after a refusal, so each picture's share
             // follows its rarity. With rarities 80 and 20, the first passes on draws 0 to 80 and
             // the second on 0 to 20, so the first comes up about four times as often.
-            index = engine::Random::Range(0, n);
-            const int a = engine::Random::Range(0, 100);
-            // The size test must stand first, because Rarities may be shorter than Sprites. A
-            // rarity of 0 still passes on a draw of 0, so it makes a picture very rare rather than
-            // impossible.
-            if (index < static_cast<int>(st->Rarities.size()) && a <= st->Rarities[index]) break;
-        }
+            index = pictures[engine::Random::Range(0, n)];
+            // A rarity of 0 still passes on a draw of 0, so it makes a picture very rare rather
+            // than impossible. Every rated picture thus passes at least once in 100 draws on
+            // average, and the loop needs no limit.
+        } while (rated && engine::Random::Range(0, 100) > st->Rarities[index]);
         st->SetSticker(index);
     }
 }
